The trim tests leave documented behaviour unchecked. Inverted trimming at the end is never run, no row tells two emoji with a common leading UTF-16 unit apart, and nothing calls TrimText directly. The settings side has gaps too: a new method's defaults, the location texts as a pair of conversions, settings read and set by key, and the fallbacks for apply-to and the two switches in JSON and the legacy list. Please cover these cases, so that a regression in trimming or in reading saved settings is caught. Keep the existing checks.

The header of the trim method promises more than the tests pin down. It documents TrimText as a function of its own, a default set that a new method shares with a loaded one, a fixed text for each location, and a set tested by whole code points. The tests run Apply over a table and then push one fully populated method through JSON and the legacy list. I want to close the distance between those two without touching production code, so each expectation has to follow from what the headers state or from what a present check already proves.

I start with the inverted rows. "12a3c4" with the set "abc" is trimmed only at L::Start, which gives "a3c4". The same input at L::End should lose the final 4 and stop at the c, giving "12a3c". That row matters because the two ends are probably separate loops, and an inversion applied to only one of them would pass today if the other rows happened to hide it. I also want "123", where no character belongs to the set and the result is empty.

Letter case and inversion need to meet as well. "1AbC2" with "abc", inverted and without case sensitivity, should keep "AbC" in its original spelling, which also proves that the folded text is used for the comparison and never written back. With case sensitivity on, "aBc" should become "ac", because the capital B is then outside the set.

The letter-case rows always put a lower-case letter in the set. An implementation that folds only the name and not the set would satisfy them. With "X" as the set, "xax" should give "a" when case is ignored and stay "xax" when it is not. "Xaxb" trimmed everywhere with case sensitivity on should give "Xab", since only the lower-case x matches.

The code-point rows are the most interesting gap. "èaè" against "é" guards against cutting UTF-8 bytes, because the two letters share their first byte. In a QString, however, each of them is a single UTF-16 unit, so that row says nothing about surrogate pairs. "😀a😀" and "x😀x" would come out right even if the code compared units one by one.

U+1F600 and U+1F601 share their high surrogate, which makes them the right pair. For "😁a😀" with the set "😀" at both ends, the correct result is "😁a". A comparison by units would strip the high surrogate of the first emoji and leave a lone low surrogate in the name. Inverted and applied everywhere, the same input should give just "😀", whereas a comparison by units would keep a stray high surrogate in front of it.

The apply-to rows lack names where the splitting rule itself is in question. The engine takes the extension from the last dot, unless that dot is the first character. So "_a_.tar_.gz_" limited to the name should become "a_.tar.gz_", with the extension untouched. ".profile" has no extension, so limiting the work to the extension changes nothing, while limiting it to the name strips the dot. "1a2.3b4", inverted with the set "ab", shows each part being changed while the other stays as it is.

For TrimText I could write a second table, but the rows with TApplyTo::NameAndExtension already describe exactly its inputs and its result. Calling it inside the existing loop for those rows keeps one set of expectations and shows that Apply and the free function agree. Rows limited to one part of the name have to be left out, because splitting the name is the method's work and not the function's. I leave an empty set out altogether, since the header does not say what the function does with one.

The header also says that a new method holds the default set so that it trims the same after a save and a load. I check that literally. A fresh method is saved and loaded into one that starts with other values, and both then trim "_-a_b. .txt_". The base name is "_-a_b. ", so both should give "a_b.txt_": the underscore in the middle survives, and so does the one in the extension.

The location conversions deserve a test of their own. At present the only direct call is TrimLocationToStr(TTrimLocation(7)), sitting in the middle of the settings test. I would move that check next to a table of the four stored texts, each converted both ways and also read in upper case. The empty text should give L::StartAndEnd. The check itself and its expected message, "Unknown Location (7)", stay the same. These texts are a stored format, so a renamed one would break saved method sets.

Settings are also reachable by key through GetField and SetField, which the method frames use. There a choice travels as its stored text, an unknown key gives false or an invalid QVariant, and a bad choice raises the choice's own error. The useful detail for trim is that a refused "middle" must leave the earlier location in place. That holds because the text is converted before the member is assigned.

The JSON table checks only the location and the characters, and it loads into a freshly constructed method. That is a weak test for a fallback: with "{}" the expected values are already there before LoadFromJSON runs, so a loader that ignored missing keys would pass. I want every member to start away from its default, and each row to state apply-to and both switches too. Then "{}" has to bring back both ends, " .,_-", the base name and two switches that are off.

Mistyped values belong in that table as well. A location of 5 should read as both ends, and a casesensitive of 1 or an inversematch of "true" should read as false, because a member of another type counts as the default. Apply-to should accept "EXTENSION" in capitals, as the location already accepts "START". The comment above the table has to say all of this, since the only fallbacks it currently names are both ends and the default set.

In the legacy part, loading an empty list is checked only for the characters. Apply-to and case sensitivity were loaded with other values just before, so two more expectations there prove a real reset. A further list with "CHARACTERS=$?$13$:$$?$10$:$", "ApplyTo=EXTENSION" and "casesensitive=true" covers names without regard to case, the carriage-return escape that the present sample lacks, and the rule that only "1" means true. I switch CaseSensitive on beforehand, so that reading it as false is an actual change. A bad legacy apply-to should raise EApplyToError, as it does in JSON.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch method that strips a set of characters from an item's new name. The table test
  * sets the fields of a TBatchMethodTrim, runs Apply on a one-item list and compares the resulting
- * name. A second test covers items that already carry an error code and items outside the
- * condition. The last one takes the settings through JSON and the shorter legacy list, with the
- * defaults and exceptions met on the way.
+ * name; rows for the whole name go through TrimText as well. Further tests cover a new method left
+ * at its defaults, items that already carry an error code and items outside the condition. The
+ * rest takes the settings through the location texts, access by key, JSON and the shorter legacy
+ * list, with the defaults and exceptions met on the way.
  */
 #include "engine/BatchMethod_Trim.h"
 
@@ -51,21 +52,37 @@
         {"a1b2c3", "abc", L::All, false, true, TApplyTo::NameAndExtension, "abc"},
         {"12abc34", "abc", L::StartAndEnd, false, true, TApplyTo::NameAndExtension, "abc"},
         {"12a3c4", "abc", L::Start, false, true, TApplyTo::NameAndExtension, "a3c4"},
+        {"12a3c4", "abc", L::End, false, true, TApplyTo::NameAndExtension, "12a3c"},
+        {"123", "abc", L::StartAndEnd, false, true, TApplyTo::NameAndExtension, ""},
+        {"1AbC2", "abc", L::All, false, true, TApplyTo::NameAndExtension, "AbC"},
+        {"aBc", "abc", L::All, true, true, TApplyTo::NameAndExtension, "ac"},
         // letter case: only A to Z fold
         {"xXaXx", "x", L::StartAndEnd, false, false, TApplyTo::NameAndExtension, "a"},
         {"xXaXx", "x", L::StartAndEnd, true, false, TApplyTo::NameAndExtension, "XaX"},
         {"XaX", "x", L::All, false, false, TApplyTo::NameAndExtension, "a"},
         {"ÄaÄ", "ä", L::All, false, false, TApplyTo::NameAndExtension, "ÄaÄ"},
+        {"xax", "X", L::StartAndEnd, false, false, TApplyTo::NameAndExtension, "a"},
+        {"xax", "X", L::StartAndEnd, true, false, TApplyTo::NameAndExtension, "xax"},
+        {"Xaxb", "x", L::All, true, false, TApplyTo::NameAndExtension, "Xab"},
         // apply-to
         {"a.__jpg__", " .,_-", L::StartAndEnd, false, false, TApplyTo::Extension, "a.jpg"},
         {"__a__.__jpg", " .,_-", L::StartAndEnd, false, false, TApplyTo::Name, "a.__jpg"},
         {"README", " .,_-", L::StartAndEnd, false, false, TApplyTo::Extension, "README"},
+        // the last dot splits the name, unless it is the first character
+        {"_a_.tar_.gz_", " .,_-", L::StartAndEnd, false, false, TApplyTo::Name, "a_.tar.gz_"},
+        {".profile", " .,_-", L::StartAndEnd, false, false, TApplyTo::Extension, ".profile"},
+        {".profile", " .,_-", L::StartAndEnd, false, false, TApplyTo::Name, "profile"},
+        {"1a2.3b4", "ab", L::All, false, true, TApplyTo::Name, "a.3b4"},
+        {"1a2.3b4", "ab", L::All, false, true, TApplyTo::Extension, "1a2.b"},
         // characters from U+0080 on are tested whole, never cut into bytes
         {"éaé", "é", L::StartAndEnd, false, false, TApplyTo::NameAndExtension, "a"},
         {"èaè", "é", L::StartAndEnd, false, false, TApplyTo::NameAndExtension, "èaè"},
         {"äabcö", "abc", L::StartAndEnd, false, true, TApplyTo::NameAndExtension, "abc"},
         {"😀a😀", "😀", L::All, false, false, TApplyTo::NameAndExtension, "a"},
         {"x😀x", "x", L::All, false, true, TApplyTo::NameAndExtension, "xx"},
+        // these two share their first UTF-16 unit, so a test by units would cut the one not in the set
+        {"😁a😀", "😀", L::StartAndEnd, false, false, TApplyTo::NameAndExtension, "😁a"},
+        {"😁a😀", "😀", L::All, false, true, TApplyTo::NameAndExtension, "😀"},
     };
     for (const auto &c : cases) {
         MethodItems items;
@@ -81,6 +98,34 @@
         // This holds for the rows that end in an empty name too: trimming everything away sets no
         // error at this stage.
         EXPECT_EQ(item->ErrorCode(), 100);
+        // On a whole name the method and the free function have to agree.
+        if (c.ApplyTo == TApplyTo::NameAndExtension) {
+            EXPECT_EQ(TrimText(U(c.Name), U(c.Characters), c.Location, c.CaseSensitive, c.Inverse), U(c.Expected))
+                << "TrimText " << c.Name << " / " << c.Characters << " / " << int(c.Location);
+        }
+    }
+}
+
+// A new method trims the default set at both ends of the base name, and does the same once it has
+// been saved and loaded into a method that held other values.
+TEST(BatchMethodTrim, DefaultsSurviveSaving)
+{
+    TBatchMethodTrim fresh;
+    EXPECT_EQ(fresh.Characters, QString::fromLatin1(DefaultTrimCharacters));
+    EXPECT_EQ(fresh.Location, L::StartAndEnd);
+    EXPECT_EQ(fresh.ApplyTo, TApplyTo::Name);
+    EXPECT_FALSE(fresh.CaseSensitive);
+    EXPECT_FALSE(fresh.InverseMatch);
+    TBatchMethodTrim loaded;
+    loaded.Characters = QStringLiteral("b");
+    loaded.Location = L::All;
+    loaded.ApplyTo = TApplyTo::NameAndExtension;
+    loaded.LoadFromJSON(fresh.SaveToJSON());
+    for (TBatchMethodTrim *method : {&fresh, &loaded}) {
+        MethodItems items;
+        TRenInfo *item = items.Add(QStringLiteral("/d/_-a_b. .txt_"));
+        method->Apply(items.List, true);
+        EXPECT_EQ(item->NewName(), QStringLiteral("a_b.txt_"));
     }
 }
 
@@ -109,6 +154,51 @@
     EXPECT_EQ(folder->NewName(), QStringLiteral("c.txt"));
 }
 
+// The texts are stored in saved method sets, so each one is fixed here in both directions.
+TEST(BatchMethodTrim, LocationTexts)
+{
+    const struct
+    {
+        TTrimLocation Location;
+        const char *Text;
+    } texts[] = {
+        {L::StartAndEnd, "start_and_end"},
+        {L::Start, "start"},
+        {L::End, "end"},
+        {L::All, "all"},
+    };
+    for (const auto &t : texts) {
+        EXPECT_EQ(TrimLocationToStr(t.Location), U(t.Text));
+        EXPECT_EQ(StrToTrimLocation(U(t.Text)), t.Location) << t.Text;
+        EXPECT_EQ(StrToTrimLocation(U(t.Text).toUpper()), t.Location) << t.Text;
+    }
+    EXPECT_EQ(StrToTrimLocation(QString()), L::StartAndEnd);
+    try {
+        TrimLocationToStr(TTrimLocation(7));
+        ADD_FAILURE() << "no exception";
+    } catch (const ETrimError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Unknown Location (7)"));
+    }
+}
+
+// By key, a choice travels as its stored text.
+TEST(BatchMethodTrim, SettingsByKey)
+{
+    TBatchMethodTrim method;
+    EXPECT_TRUE(method.SetField(u"characters", QStringLiteral("ab")));
+    EXPECT_TRUE(method.SetField(u"location", QStringLiteral("all")));
+    EXPECT_TRUE(method.SetField(u"inversematch", true));
+    EXPECT_EQ(method.Characters, QStringLiteral("ab"));
+    EXPECT_EQ(method.Location, L::All);
+    EXPECT_TRUE(method.InverseMatch);
+    EXPECT_EQ(method.Field<QString>(u"location"), QStringLiteral("all"));
+    EXPECT_FALSE(method.SetField(u"nosuchkey", true));
+    EXPECT_FALSE(method.GetField(u"nosuchkey").isValid());
+    // A refused choice leaves the setting as it was.
+    EXPECT_THROW(method.SetField(u"location", QStringLiteral("middle")), ETrimError);
+    EXPECT_EQ(method.Location, L::All);
+}
+
 TEST(BatchMethodTrim, Settings)
 {
     TBatchMethodTrim method;
@@ -128,26 +218,40 @@
     EXPECT_EQ(loaded.SaveToJSON(), json);
     EXPECT_TRUE(loaded.GetTagText().isEmpty());
 
-    // Missing, empty or mistyped values fall back to both ends and the default set, and the
-    // location is read in any letter case. A non-empty unknown location raises instead, as the
-    // next block shows.
+    // Missing, empty or mistyped values fall back to both ends, the default set and the base name,
+    // with both switches off. Location and apply-to are read in any letter case. A non-empty
+    // unknown location raises instead, as the next block shows.
     const struct
     {
         const char *Json;
         TTrimLocation Location;
         const char *Characters;
+        TApplyTo ApplyTo;
+        bool CaseSensitive, Inverse;
     } reads[] = {
-        {R"({})", L::StartAndEnd, " .,_-"},
-        {R"({"location":"","characters":""})", L::StartAndEnd, " .,_-"},
-        {R"({"location":"START","characters":"ab"})", L::Start, "ab"},
-        {R"({"location":"All","characters":5})", L::All, " .,_-"},
-        {R"({"location":"start_and_end"})", L::StartAndEnd, " .,_-"},
+        {R"({})", L::StartAndEnd, " .,_-", TApplyTo::Name, false, false},
+        {R"({"location":"","characters":"","applyto":""})", L::StartAndEnd, " .,_-", TApplyTo::Name, false, false},
+        {R"({"location":"START","characters":"ab","applyto":"EXTENSION"})", L::Start, "ab", TApplyTo::Extension,
+         false, false},
+        {R"({"location":"All","characters":5,"applyto":5})", L::All, " .,_-", TApplyTo::Name, false, false},
+        {R"({"location":"start_and_end","casesensitive":true})", L::StartAndEnd, " .,_-", TApplyTo::Name, true, false},
+        {R"({"location":5,"inversematch":true})", L::StartAndEnd, " .,_-", TApplyTo::Name, false, true},
+        {R"({"casesensitive":1,"inversematch":"true"})", L::StartAndEnd, " .,_-", TApplyTo::Name, false, false},
     };
     for (const auto &r : reads) {
         TBatchMethodTrim m;
+        // Nothing starts at its default, so a default found below was put back by the load.
+        m.Characters = QStringLiteral("z");
+        m.Location = L::End;
+        m.ApplyTo = TApplyTo::NameAndExtension;
+        m.CaseSensitive = true;
+        m.InverseMatch = true;
         m.LoadFromJSON(nlohmann::ordered_json::parse(r.Json));
         EXPECT_EQ(m.Location, r.Location) << r.Json;
         EXPECT_EQ(m.Characters, U(r.Characters)) << r.Json;
+        EXPECT_EQ(m.ApplyTo, r.ApplyTo) << r.Json;
+        EXPECT_EQ(m.CaseSensitive, r.CaseSensitive) << r.Json;
+        EXPECT_EQ(m.InverseMatch, r.Inverse) << r.Json;
     }
 
     try {
@@ -156,12 +260,6 @@
     } catch (const ETrimError &e) {
         // The message repeats the text as it was given, capital letter included.
         EXPECT_EQ(e.Message(), QStringLiteral("Location not recognized (Middle)"));
-    }
-    try {
-        TrimLocationToStr(TTrimLocation(7));
-        ADD_FAILURE() << "no exception";
-    } catch (const ETrimError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unknown Location (7)"));
     }
     // A bad apply-to raises the error type of the shared conversion and not ETrimError, so a
     // caller has to expect both.
@@ -187,6 +285,17 @@
     // An empty list puts the default character set back instead of keeping the one loaded before.
     fromLegacy.LoadFromStrings({});
     EXPECT_EQ(fromLegacy.Characters, QStringLiteral(" .,_-"));
+    EXPECT_EQ(fromLegacy.ApplyTo, TApplyTo::Name);
+    EXPECT_FALSE(fromLegacy.CaseSensitive);
+
+    // Entry names and the apply-to text are read in any letter case, and only "1" counts as true.
+    fromLegacy.CaseSensitive = true;
+    fromLegacy.LoadFromStrings(QStringList{QStringLiteral("CHARACTERS=$?$13$:$$?$10$:$"),
+                                           QStringLiteral("ApplyTo=EXTENSION"), QStringLiteral("casesensitive=true")});
+    EXPECT_EQ(fromLegacy.Characters, QStringLiteral("\r\n"));
+    EXPECT_EQ(fromLegacy.ApplyTo, TApplyTo::Extension);
+    EXPECT_FALSE(fromLegacy.CaseSensitive);
+    EXPECT_THROW(fromLegacy.LoadFromStrings(QStringList{QStringLiteral("applyto=x")}), EApplyToError);
 }
 
 } // namespace
